The game-input script tests check stick items only while they are held. Cover when a stick item ends: the stick should return to centre, and an earlier item that is still held should take over when a later one expires. Check this in the parsed script and in the pad state the game reads.

The stick rows in the table of the game script all use items that start at 0 with a duration of 9, and they read the state at frame 3. At that frame every item is active, so the rows pin the angles, the signs and which item wins, but say nothing about the end of a stick item. A script evaluator that kept the last axis value after its item expired would pass all of them. It would also pass if an overridden direction stayed lost once the later item was over.

The expected behaviour follows from what is already declared. GameItem is described as buttons ORed in, or one stick axis set, while active, and an item with a start and a duration is active from the start up to, but not including, start plus duration. For "5:STICK_UP:3" this gives a left y of 0 at frame 4, 32767 at frame 7 and 0 at frame 8. For "0:STICK_UP:9,0:STICK_DOWN:2" DOWN wins at frame 1 with -32767, and at frame 2 only UP is active, so the value is 32767. The present rows have "0:STICK_UP:9,0:STICK_DOWN:9" at frame 3, where DOWN still holds, so the takeover does not appear there. An angle item drives both left axes, so I also check that "0:STICK_45:2" is centred on both at frame 2.

The table exercises only the pure functions, so I also want a Scripted test that goes through input_frame and read_pad. The game's view could keep an old axis value even if the parsed script is right. With "2:STICK_UP:4,2:STICK_DOWN:2" the left y should be 0 at frame 1, -32767 at frames 2 and 3, 32767 at frames 4 and 5, and 0 at frames 6 and 7. The left x stays 0 throughout, because neither item names it.

I keep this as a separate test, since overlapping stick items would blur the purpose of a neighbouring one. The end-to-end test stays with the left stick, because input_script_state hands over only one x and one y, and how the right stick reaches the record would still have to be checked. In the new test each expectation carries its frame number, so that a failure shows which boundary is off. No program code has to change for this.

@@ -46,6 +46,13 @@
         {"0:STICK_180:9", 3, 0, -32767, 0, 0, 0},
         {"0:STICK_UP:9,0:STICK_LEFT:9,0:RSTICK_DOWN:9", 3, 0, -32767, 32767, 0, -32767},
         {"0:STICK_UP:9,0:STICK_DOWN:9", 3, 0, 0, -32767, 0, 0},
+        // A stick item lets go at its end, and an earlier one that still holds takes over again.
+        {"5:STICK_UP:3", 4, 0, 0, 0, 0, 0},
+        {"5:STICK_UP:3", 7, 0, 0, 32767, 0, 0},
+        {"5:STICK_UP:3", 8, 0, 0, 0, 0, 0},
+        {"0:STICK_45:2", 2, 0, 0, 0, 0, 0},
+        {"0:STICK_UP:9,0:STICK_DOWN:2", 1, 0, 0, -32767, 0, 0},
+        {"0:STICK_UP:9,0:STICK_DOWN:2", 2, 0, 0, 32767, 0, 0},
         {"0:RSTICK_RIGHT:9,0:RSTICK_UP:9", 3, 0, 0, 0, 32767, 32767},
         {"0:NOPE:9,x:A:9,,5,0:a:9,0:ZR:9", 3, INPUT_ZR, 0, 0, 0, 0},
     };
@@ -295,6 +302,19 @@
     }
 }
 
+TEST_F(Scripted, AStickItemLetsGoWhenItEnds) {
+    // DOWN wins in frames 2 and 3, UP still holds in 4 and 5, and then the stick is centred.
+    run("YQVUZURA_INPUT", "2:STICK_UP:4,2:STICK_DOWN:2");
+    const i32 want[] = {0, -32767, -32767, 32767, 32767, 0, 0};  // frames 1 to 7
+    for (u64 f = 1; f <= 7; f++) {
+        input_frame(f);
+        g_n.presented = f;
+        NpadRecord r = read_pad();
+        EXPECT_EQ(r.lx, 0) << "frame " << f;
+        EXPECT_EQ(r.ly, want[f - 1]) << "frame " << f;
+    }
+}
+
 TEST_F(Scripted, HeldHostInputDrivesKeysPadAndStick) {
     // Stick values are raw axis units with a slash between x and y, since the colon already
     // separates fields. All items cover frames 2 and 3; the unknown pad name is skipped without
